When the GPU refuses work during a layer pass, the GPUError that leaves SkorraEncodeLayerPass carries only the cause's own text. With many layers in a list, nobody can tell from it which layer failed, whether its picture, fill or stroke was being encoded, which picture file was involved, or what target the render pass was being opened on. Make the error text say so, including when the source tile's draw fails. Callers that handle GPUError today must keep working, errors must still reach them, and a pass that succeeds must draw as it does now.

SkorraEncodeLayerPass makes many calls that can probably fail with a GPUError: opening a render pass on the target, drawing the source tile, and encoding the picture, fill and stroke of every ordered layer. In the present lines none of these calls has any handling around it. Whatever is thrown goes straight to the caller with the text it was created with, and that text comes from a level that knows nothing about layers.

The information that would help is all at hand where the failure passes through. The loop has index and input.layers[layer], it knows which of the three steps it is in, and the open lambda has target. One frame up, the index and the step are gone. The thumbnail, the mini viewer, the velocity blur and the plug-in itself all go through this function, so adding the context here serves every one of them.

I want the error to remain an error. Catching it per layer and carrying on would produce a frame that lacks a layer without anyone knowing, and a caller with a fallback would never reach it. A picture that yields no texture is already passed over by the `if (!texture)` return, and that stays, but a GPU that refuses work is a different matter. So the aim is a better text on the same failure.

The type matters too. Throwing a std::runtime_error with the cause nested inside would be the simplest use of the standard library, but a handler written as catch (const GPUError&) would then stop matching. I therefore derive SkorraEncodeError from GPUError and copy the cause into the base, so that whatever the cause carries besides its text travels along. Only what() is replaced: it returns the place, a colon and the cause's text.

This rests on GPUError being a copyable, non-final class with the virtual what() of std::exception. That is probably so, given how such types are usually written, but it is the first thing to check when building. A handler that catches GPUError by value would slice the object and see the old text. It would still work, just without the gain.

One helper does the catching. SkorraWithErrorPlace takes two callables, one that produces the place and one that does the work, and it returns what the work returns. Because the place is a callable, its string is built only after something has been thrown. This function runs for every frame and every layer, so building several strings per layer merely in case of a failure would be a poor trade. The decltype(auto) return lets the same helper wrap a call that yields a unique_ptr encoder, one that yields a shared_ptr texture, and steps that return nothing.

The helper also composes. When an inner place has already been added, the outer handler catches the result as a GPUError, calls its virtual what(), and puts its own place in front. The outer object's base is a sliced copy of the inner one, which loses only the inner message_, and that text has already been taken into the new message. Reading from left to right then goes from the layer to the detail.

Take an image layer named Logo at index 2 whose imagePath is /pictures/logo.png, and suppose the texture cannot be allocated and the cause's text is "out of memory". Under the present lines the caller gets exactly "out of memory". Under the new lines SkorraEncodeImageLayers puts the texture in front and the loop puts the step in front of that, so what() returns: picture of layer "Logo" at index 2: texture of "/pictures/logo.png": out of memory.

A second example is a vector layer without a name at index 0, on a 1920 by 1080 target, where opening the encoder for its stroke fails with the text "device lost". Today that is again the whole message. Afterwards it starts with the word stroke and the layer, using layerID because name is empty, then names the render pass on the 1920 x 1080 target together with what gpuPixelFormatName returns for its format, and ends with "device lost". If the very first open() fails, no layer is involved, and the message begins with the render pass itself. That is accurate, since this pass exists to clear the target even when there is no source.

The index in the message is the position in input.layers, not the position in input.order. The order is a back-to-front permutation, so a position in it would mean little to anyone looking at the layer list. I print the index next to the name because names need not be unique, and I fall back to layerID so that an unnamed layer can still be found. For a picture I give the full imagePath rather than its last component, because two folders may hold files of the same name.

Encoder lifetime deserves a look, since only one encoder may be open on a command buffer. In the picture and stroke steps the encoder now lives inside the lambda handed to step, and it is ended there before the lambda returns. The fill call therefore still starts with no open encoder. When something throws in between, the unique_ptr destroys the encoder during unwinding, which also counts as ending it, and this happens before the handler builds the message. The order of picture, fill and stroke is the same as before, and so is the `if (picture)` that skips the stroke.

Only GPUError is caught. A std::bad_alloc or anything else passes through as it does now, because I have no sound way to keep an arbitrary type while changing its text. There is one narrow case: building the message allocates, so a process that is out of host memory at that moment would throw std::bad_alloc in place of the GPU error. I accept that, because the pass fails either way and nothing useful could be reported at that point.

I considered one try block around the loop body with a variable recording the current step. It would need less wrapping, but the variable has to be kept in step with the code by hand, and a later reordering could make the message wrong without any sign. Passing the step's name together with its body keeps the two in one place. The small local step lambda exists so that each of the three uses states only its name and its work.

A test should provoke a GPUError inside the pass, catch it as const GPUError&, and check that what() contains the step, the layer's name and its index, and still ends with the cause's text. A second case with an empty name should find layerID instead. The means of provoking the failure has to be checked against the device layer; a target created without render-target usage is probably refused when the pass is opened. The existing rendering tests cover the successful path, and they should pass as they stand, because the calls and their arguments are the same.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <string>
+
+#include "Platform/GPU/GPUError.hpp"
 #include "Skorra/Plugin/Geometry/SkorraDrawOrder.hpp"
 #include "Skorra/Plugin/Geometry/SkorraFillLanes.hpp"
 #include "Skorra/Plugin/Geometry/SkorraLayerTransform.hpp"
@@ -26,6 +28,43 @@
 // Applies to the pipelines made by the `build` lambda; the fill pipelines come from a function of
 // their own that does not take it.
 constexpr std::uint32_t kPremultipliedBlend = 2;
+
+// A GPU error whose text starts with the place it came from. It is still a GPUError and keeps
+// everything else the cause carries, so handlers of GPUError work as before.
+class SkorraEncodeError : public GPUError {
+public:
+    SkorraEncodeError(const GPUError& cause, const std::string& place)
+        : GPUError(cause), message_(place + ": " + cause.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Returns what `work` returns; a GPUError it throws goes on with the text of `place` in front.
+// `place` is a callable so that its string is built only after a failure, not for every layer of
+// every frame. Calls may nest: the outer place then comes first. Other exceptions pass unchanged.
+template <typename Place, typename Work>
+decltype(auto) SkorraWithErrorPlace(Place place, Work work) {
+    try {
+        return work();
+    } catch (const GPUError& error) {
+        throw SkorraEncodeError(error, place());
+    }
+}
+
+// For example: stroke of layer "Arrow" at index 3. The index is the one in the layer list, not in
+// the drawing order. A layer without a name is given by its ID.
+std::string SkorraLayerStepPlace(const char* step, const QVBezierPath& layer, std::int64_t index) {
+    const std::string& label = layer.name.empty() ? layer.layerID : layer.name;
+    return std::string(step) + " of layer \"" + label + "\" at index " + std::to_string(index);
+}
+
+// The size and format, since these decide whether a pass can be opened on the target.
+std::string SkorraTargetPlace(const GPUTexture& target) {
+    return "render pass on the " + std::to_string(target.width()) + " x " + std::to_string(target.height()) + " " +
+           gpuPixelFormatName(target.pixelFormat()) + " target";
+}
 
 }  // namespace
 
@@ -97,7 +136,8 @@
         pass.colorAttachments[0].texture = target;
         pass.colorAttachments[0].loadAction = cleared ? GPULoadAction::load : GPULoadAction::clear;
         cleared = true;
-        auto encoder = commandBuffer.renderCommandEncoder(pass);
+        auto encoder = SkorraWithErrorPlace([&] { return SkorraTargetPlace(*target); },
+                                            [&] { return commandBuffer.renderCommandEncoder(pass); });
         // Encoder state does not carry over to the next encoder, so the viewport and the target
         // size in vertex slot 1 are set each time.
         encoder->setViewport(0, 0, target->width(), target->height(), 0, 1);
@@ -111,8 +151,10 @@
         // the loop.
         auto encoder = open();
         if (source) {
-            encoder->setRenderPipelineState(pipelines.image);
-            SkorraEncodeSourceTile(*encoder, source, image);
+            SkorraWithErrorPlace([] { return std::string("source tile"); }, [&] {
+                encoder->setRenderPipelineState(pipelines.image);
+                SkorraEncodeSourceTile(*encoder, source, image);
+            });
         }
         // A command buffer can have only one open encoder at a time, and the fill step is handed
         // the command buffer itself. Each encoder is therefore ended before the next step.
@@ -126,24 +168,34 @@
         const auto layer = static_cast<std::size_t>(index);
         // A layer's picture, then its fill, then its stroke; the next layer covers all three.
         const bool picture = input.layers[layer].isImage;
+        // A GPU error still ends the pass, but it names the layer and the step it came from.
+        auto step = [&](const char* name, auto draw) {
+            SkorraWithErrorPlace([&] { return SkorraLayerStepPlace(name, input.layers[layer], index); }, draw);
+        };
         if (picture && input.imageTextures) {
-            auto encoder = open();
-            SkorraEncodeImageLayers(input.layers, layer, *encoder, device, *input.imageTextures, input.timelineOverride,
-                                    pipelines, image, input.fraction);
-            encoder->endEncoding();
+            step("picture", [&] {
+                auto encoder = open();
+                SkorraEncodeImageLayers(input.layers, layer, *encoder, device, *input.imageTextures,
+                                        input.timelineOverride, pipelines, image, input.fraction);
+                encoder->endEncoding();
+            });
         }
         // Runs for pictures too: one whose fill has a line style is passed over by
         // SkorraEncodeImageLayers and gets its hatching here.
-        SkorraEncodeFilledLayers(input.layers, layer, device, input.imageTextures, commandBuffer, target,
-                                 pipelines.fills, image, input.fraction, input.timelineOverride, input.fillArea);
+        step("fill", [&] {
+            SkorraEncodeFilledLayers(input.layers, layer, device, input.imageTextures, commandBuffer, target,
+                                     pipelines.fills, image, input.fraction, input.timelineOverride, input.fillArea);
+        });
         if (picture)
             continue;
         // Opened after the fill so that it loads the finished fill and the stroke lands on top.
-        auto encoder = open();
-        SkorraEncodeVectorLayers(input.layers, layer, *encoder, device, input.timelineOverride, pipelines.strokes,
-                                 image, input.fraction, input.pixelScale, input.timeSeconds,
-                                 input.previousFraction);
-        encoder->endEncoding();
+        step("stroke", [&] {
+            auto encoder = open();
+            SkorraEncodeVectorLayers(input.layers, layer, *encoder, device, input.timelineOverride, pipelines.strokes,
+                                     image, input.fraction, input.pixelScale, input.timeSeconds,
+                                     input.previousFraction);
+            encoder->endEncoding();
+        });
     }
 }
 
@@ -183,8 +235,9 @@
         }
     }
     // Requested in the target's encoding, the same one used for the tint colours below.
-    const std::shared_ptr<GPUTexture> texture =
-        SkorraImageTextureForPath(layer.imagePath, device, imageTextures, image.encoding);
+    const std::shared_ptr<GPUTexture> texture = SkorraWithErrorPlace(
+        [&] { return "texture of \"" + layer.imagePath + "\""; },
+        [&] { return SkorraImageTextureForPath(layer.imagePath, device, imageTextures, image.encoding); });
     if (!texture)
         return;
 
